On the desktop the window opens centred at 450 by 975 on every start, whatever the player did with it last time. Anyone who prefers a smaller window, or keeps it at the side of the screen, has to resize and move it again on each run. After the app has run and ended, the next start on the same data folder should open the window at the size and position it had. A maximised or minimised window should leave the previously kept place alone. If the kept place is unreadable or no longer suits any connected display, the window should open as it does today.

RunDesktop passes SDL_WINDOWPOS_CENTERED for both coordinates and the constants kWindowWidth and kWindowHeight for the size, so SDL_CreateWindow gets the same request on every run. The window carries SDL_WINDOW_RESIZABLE, so the player is invited to change it, yet when the main loop ends nothing asks the window where it is. The need is therefore twofold: read a place before the window is created, and write one after the loop.

The data folder is the natural home for this. The file's opening comment says that the folder's lock is taken before the window, so the folder is already ours when the place is read. RunDesktop holds that lock until it returns, so two runs on one folder cannot write the place at the same time. A run with a different data folder also gets its own window place, which suits someone who keeps two of them side by side.

The preferences store looks like an alternative, since it persists integers already. However, Runtime::Init opens that store, and the runtime is created after the window and the renderer. Using it would mean opening the window at the default size and then moving it visibly, or opening the store earlier than the runtime expects. It would also mix a host detail with the app's own keys. A small text file, window.txt, holding x, y, width and height avoids both problems.

A WindowPlace struct whose defaults are the present centred position and default size keeps the fallback simple. ReadWindowPlace returns a default WindowPlace whenever it cannot trust what it read, and SDL_CreateWindow then receives the arguments it gets today. A first run has no file, so the stream extraction fails and the default is used. A file cut short to fewer than four numbers, or one that holds words, takes the same path.

Four readable numbers are not enough, because displays change between runs. A window left on a second monitor would open out of reach once that monitor is unplugged. I compare the saved place with SDL_GetDisplayUsableBounds for each display. The size must lie between kLeastShown, which is 100, and the usable area's own size. The top edge must lie inside the area, because the title bar is what the player drags, and at least 100 pixels must show both across and down. A window hanging partly off the left, right or bottom is still accepted, since the player may have put it there on purpose.

Take a file with 1200 60 600 900 and one display whose usable area starts at 0, 0 and measures 1920 by 1040. The present code ignores any such file and opens a centred window of 450 by 975. With the change, 600 and 900 fit the area, 1200 lies between -500 and 1820, and 60 lies between 0 and 940, so the window opens at 1200, 60 with a size of 600 by 900. On a display with a usable area of 1366 by 728, the height of 900 exceeds 728, so the same file gives the centred 450 by 975 window again.

The order of the comparisons matters for a damaged file with huge numbers. The size is checked against the area first, so the later sums only involve a bounded width and the display's own coordinates and cannot overflow. The size limit also means that a nonsense size never reaches SDL_CreateWindow, where it could probably make the call fail and stop a start that works today.

On the way out, SaveWindowPlace runs straight after the loop, while the window still exists. It returns early when the window is maximised or minimised, because those sizes come from the desktop and not from the player, so the file keeps the last ordinary place. The call comes before the check of runtime.failure(), so a run that stops on a failure after launch still keeps the place, while a failed Init writes nothing. A failed write is ignored, since losing a window position is no reason to change the exit code.

One point still has to be checked on real desktops. Some window managers may count the title bar differently when they place a new window and when they report its position, so the window could shift slightly between runs. Under Wayland the position is probably not under the app's control at all, and there only the size would carry over. Neither case is worse than always starting from the default.

The web host also calls PortraitPicture, but that function and the two size constants keep their values, so its results do not move. The three new helpers stay in the unnamed namespace and need only one more standard header. A test would need a real or virtual display; it should pin down that an ordinary place survives a restart, that a maximised exit leaves the file as it was, and that a missing, short or off-screen place gives the centred default window.

@@ -1,7 +1,8 @@
 /*
  * Runs the app in an SDL window, acquiring things in a fixed order: a usable display, the data
  * folder's lock, the window and renderer, then the runtime. Each early exit undoes what was set up
- * before it. The main loop feeds events to a WindowFrame, measures real time and draws. The result
+ * before it. The main loop feeds events to a WindowFrame, measures real time and draws. When it
+ * ends, the window's size and position are kept in the data folder for the next start. The result
  * is 0 for a normal end, 1 when no display or window can be had, and 2 when the folder lock, the
  * start or the running app fails.
  */
@@ -16,12 +17,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace ql {
 
 namespace {
 
 constexpr int kWindowWidth = 450, kWindowHeight = 975;
+// A kept window is opened again only if this much of it would show, across and down.
+constexpr int kLeastShown = 100;
+// In the data folder: x, y, width and height as text.
+constexpr const char* kWindowPlaceFile = "window.txt";
+
+// Where the window opens, in SDL's window coordinates; the default is centred.
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = kWindowWidth, height = kWindowHeight;
+};
+
+bool FitsDisplay(const WindowPlace& place, const SDL_Rect& area) {
+  // The size is checked first, so that the sums below stay small whatever the file held.
+  if (place.width < kLeastShown || place.width > area.w) return false;
+  if (place.height < kLeastShown || place.height > area.h) return false;
+  // The sides and the bottom may hang over the edge, but the top may not: the title bar is what
+  // the player drags.
+  return place.x >= area.x + kLeastShown - place.width && place.x <= area.x + area.w - kLeastShown &&
+         place.y >= area.y && place.y <= area.y + area.h - kLeastShown;
+}
+
+// The place the last run left, or the default when there is none or no display suits it now.
+WindowPlace ReadWindowPlace(const std::string& dataDir) {
+  WindowPlace place;
+  std::ifstream in(std::filesystem::path(dataDir) / kWindowPlaceFile);
+  if (!(in >> place.x >> place.y >> place.width >> place.height)) return {};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && FitsDisplay(place, area)) return place;
+  }
+  return {};
+}
+
+void SaveWindowPlace(SDL_Window* window, const std::string& dataDir) {
+  // These sizes are the desktop's, not the player's; the place kept before stays.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  WindowPlace place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.width, &place.height);
+  // A failed write only means that the next start uses the default place.
+  std::ofstream out(std::filesystem::path(dataDir) / kWindowPlaceFile);
+  out << place.x << ' ' << place.y << ' ' << place.width << ' ' << place.height << '\n';
+}
 
 }  // namespace
 
@@ -72,8 +118,9 @@
     SDL_Quit();
     return 2;
   }
-  SDL_Window* window = SDL_CreateWindow("Quillop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                                        kWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const WindowPlace place = ReadWindowPlace(dataDir);
+  SDL_Window* window = SDL_CreateWindow("Quillop", place.x, place.y, place.width, place.height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                                   : nullptr;
   // Software rendering is the second try, for machines where no accelerated renderer with vsync
@@ -138,6 +185,7 @@
         if (runtime.engine().paused() && !runtime.engine().quitRequested()) continue;
         frame.Draw(dt, now);
       }
+      SaveWindowPlace(window, dataDir);
       if (!runtime.failure().empty()) {
         std::fprintf(stderr, "quillop: %s\n", runtime.failure().c_str());
         code = 2;
